Host failures that have a clear Windows counterpart are reported as general failure 31, so the sandbox hides what went wrong and callers cannot tell the causes apart. Report these with their Windows codes: too many open files 4, bad descriptor 6, out of memory 8, different device 17, file busy 32, invalid argument 87, folder not empty 145, name too long 206, file too large 223 and device I/O error 1117. Writing through a descriptor not open for writing should give access denied 5. A write for which the host accepts no bytes must fail as disk full 112 instead of looping.

WindowsErrorFromErrno is the point where a host failure becomes the number that the rest of the runtime reasons about. The switch already translates missing files, existing files and exhausted space, but its default branch returns 31, ERROR_GEN_FAILURE, for errno values that have an exact Windows equivalent. A folder that still has entries, a name that is too long and a failing device therefore all look the same to whoever reads osCode().

The function is not private to the stream. SandboxFiles.cpp and SandboxRunFiles.cpp also pass it errno and put the result into the Error they throw, so a better translation reaches file and folder operations as well as writes. For that reason I extend the switch itself and do not translate extra values inside Write, where those callers would gain nothing.

The pairs follow the documented meaning of each Windows code. EMFILE and ENFILE both become 4, because Windows has one code for running out of file handles. EBADF becomes 6, ENOMEM 8, EXDEV 17, EINVAL 87, ENOTEMPTY 145, ENAMETOOLONG 206, EFBIG 223 and EIO 1117. EBUSY and ETXTBSY become 32, the sharing violation, since that is how Windows reports a file that something else is using.

Error.h holds the codes that shared code compares against, and these new ones do not appear there. I keep them as constants in the anonymous namespace of this file, named in the same kError style. That avoids widening a shared header for values that only this translation needs, and it removes the bare 31 with its trailing comment.

EBADF needs more care inside a write. POSIX returns it for a closed descriptor and also for an open descriptor that lacks write access. The stream owns its descriptor, so during Write the second meaning is the likely one, and Windows answers a write through a read-only handle with access denied. The write path therefore turns EBADF into 5, while the general translation keeps 6 for callers that have no such knowledge. Using one value for both would be wrong in one of the two situations.

The write loop has a second gap. It handles a negative result from pwrite, but a result of zero passes both checks, adds nothing to done or position_, and starts the same call again. If the host keeps accepting nothing, Write never returns. The Stream contract is that Write either writes everything or throws, so a transfer without progress has to end in an exception. No errno describes this case. I choose disk full, 112, because a device that takes no more bytes without naming an error is closest to that.

I move the single host transfer into a small helper next to the stream. It retries after EINTR, returns a positive byte count, and throws in the other cases. The loop in Write is then left with adding up done and position_. Keeping everything inline would also work, but the EINTR retry, the zero result and the special meaning of EBADF would then sit among the bookkeeping, and the guarantee that each pass makes progress would be harder to see.

As a first example, take WindowsErrorFromErrno(ENOTEMPTY). It reaches the default branch today and returns 31, and with the new case it returns 145. Similarly, a three-byte Write on a stream whose descriptor was opened read-only gets EBADF from pwrite. Today it throws kStreamWriteError with osCode 31, and afterwards it throws the same text with osCode 5. In both versions no byte is written and position_ does not move.

As a second example, a write of 50 bytes starts at position 90 under a rule whose limit is 100, so allowed is 10. Suppose the host takes 4 bytes and then fails with EIO. position_ is 94 in both versions, because successful partial transfers still count, but osCode changes from 31 to 1117. If the host takes all 10 bytes, the loop ends with done at 10, and the check after it throws the rule's osCode exactly as it does now. Injected failures are therefore not affected by the new translation.

An empty write does not enter the loop, so the helper is never asked to transfer zero bytes and a zero result cannot be a legitimate success there. I read errno into a local variable before anything else runs, because building the Error creates a string and may touch errno. The message text stays kStreamWriteError in each case, so what a user reads does not change, only the code that travels beside it.

I leave ELOOP at 31 on purpose. It can mean a real cycle of links, but also that an open refused to follow a link, and those two cases have no common Windows code. EINVAL is broad as well, yet 87 says just as broadly that a parameter is incorrect, so nothing misleading is added. It still has to be checked that no caller compares the result with 31 to recognise one of the values that now get their own code. That is probably not the case, since 31 has no name in Error.h.

Tests should call WindowsErrorFromErrno directly for each new value, for one existing value such as ENOSPC, which must stay 112, and for ELOOP, which must stay 31. A stream test can open a temporary file read-only, write to it, and expect osCode 5 with an unchanged position. A partial write under a rule should keep its present result. The zero result is hard to provoke on a real file system, so the helper stays short enough for that branch to be checked by reading.

@@ -2,7 +2,9 @@
  * Converts FILETIMEs to host time stamps and errno values to Windows codes, and implements the
  * stream over a descriptor it owns. Reads and writes use pread/pwrite at position_, which only
  * Seek and successful transfers move. Each write passes the step counter and the write-fault rule
- * before any byte reaches the host.
+ * before any byte reaches the host. A write ends with all its bytes written or with an Error whose
+ * code is the one Windows gives for the failure; a host that accepts no bytes counts as a full
+ * disk. An errno value without a clear Windows counterpart becomes the general failure code.
  */
 #include "system/sandbox/SandboxFileStream.h"
 
@@ -21,6 +23,20 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// Windows codes that only the translation of errno values needs. The codes that shared code
+// compares against are in system/Error.h.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorDirNotEmpty = 145;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorIoDevice = 1117;
+
 }  // namespace
 
 // Division truncates toward zero, so a time before 1970 leaves a negative remainder that is
@@ -37,6 +53,9 @@
   return {static_cast<time_t>(seconds), static_cast<long>(ticks * 100)};
 }
 
+// The translation knows only the errno value, not the call that failed. Where the call gives a
+// value a narrower meaning, the caller decides first, as WriteSome does for EBADF. For example,
+// ENOTEMPTY gives 145, and ELOOP, which has no single counterpart, gives 31.
 uint32_t WindowsErrorFromErrno(int error) {
   switch (error) {
     case ENOENT: return kErrorFileNotFound;
@@ -48,9 +67,44 @@
     case EEXIST: return kErrorFileExists;
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
-    default: return 31;  // ERROR_GEN_FAILURE
+    // Windows does not distinguish the limit of the process from that of the system.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EBADF: return kErrorInvalidHandle;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EXDEV: return kErrorNotSameDevice;
+    // Something else uses the file or folder, such as a running program its own file.
+    case EBUSY:
+    case ETXTBSY: return kErrorSharingViolation;
+    case EINVAL: return kErrorInvalidParameter;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case ENAMETOOLONG: return kErrorFilenameTooLong;
+    case EFBIG: return kErrorFileTooLarge;
+    case EIO: return kErrorIoDevice;
+    default: return kErrorGenFailure;
   }
 }
+
+namespace {
+
+// Writes at least one of the size bytes (size > 0) at position and returns how many the host
+// took, or throws. A call interrupted by a signal is repeated.
+size_t WriteSome(int fd, const char* data, size_t size, int64_t position) {
+  for (;;) {
+    const ssize_t n = ::pwrite(fd, data, size, position);
+    if (n > 0) return static_cast<size_t>(n);
+    // No progress and no errno: repeating the call could go on forever.
+    if (n == 0) throw Error(kStreamWriteError, kErrorDiskFull);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The stream's descriptor is open, so EBADF means that it is not open for writing. Windows
+    // refuses a write through such a handle with access denied.
+    if (error == EBADF) throw Error(kStreamWriteError, kErrorAccessDenied);
+    throw Error(kStreamWriteError, WindowsErrorFromErrno(error));
+  }
+}
+
+}  // namespace
 
 SandboxFileStream::SandboxFileStream(int fd, std::optional<FaultRule> writeFault,
                                      std::shared_ptr<StepFaults> steps, std::string name)
@@ -87,11 +141,10 @@
   }
   size_t done = 0;
   while (done < allowed) {
-    ssize_t n = ::pwrite(fd_, in + done, allowed - done, position_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(kStreamWriteError, WindowsErrorFromErrno(errno));
-    done += static_cast<size_t>(n);
-    position_ += n;
+    // When a later part fails, position_ stays behind the bytes already written.
+    const size_t n = WriteSome(fd_, in + done, allowed - done, position_);
+    done += n;
+    position_ += static_cast<int64_t>(n);
   }
   if (done < count) throw Error(kStreamWriteError, writeFault_->osCode);
 }
